The record sheet benchmark can report a success that it never measured. When the Movra benchmark has no median, because it failed or was filtered out, the summary still prints a ratio of 0.00 against a goal of at most 2.00. A window that is not painted during a benchmark also leaves the exit status at 0. Ratios should be printed only from benchmarks that ran and were painted throughout. An unpainted window should be named on stderr and end the run with status 1, and the record window should be released on the early failure exit too.

The summary in main reads its numbers with reporter.Medians[...] and reporter.CpuMedians[...]. Both are std::map, so operator[] on a missing key inserts a zero and returns it. The ratio lambda then checks only floor > 0 and cpuFloor > 0. A missing floor is therefore handled, but a missing numerator is not, and a zero numerator gives the best ratio that can be printed.

Take a run with --benchmark_filter=Floor, and suppose the window floor has a median of 20 ms. BM_RecordSheet_Movra has no entry, so movra and cpuMovra are both 0. The present lines print 0.00 / 20.00 ms = 0.00 real, 0.00 CPU, followed by the goal of at most 2.00. That reads as a goal met with ease, although nothing of the program was timed. The last summary line has the same fault: it checks only image > 0, so with the window floor filtered out it claims that the window floor takes 0.00 times the image floor.

Failure is the more serious way to get there. When a window is not painted, the loop calls state.SkipWithError and breaks. If that happens in every repetition, there is no median and the zero appears as above. If it happens in one repetition only, the library computes the median from the remaining ones, so the entry exists and looks ordinary. TMedianReporter keeps nothing but the median aggregates, so main has no way to learn that a repetition was lost. In both cases main ends with return 0, and a script that runs the benchmark sees success.

Checking movra > 0 in the lambda would fix the printed zero, but it would miss the partly failed case, where the median is positive and still rests on an incomplete set of repetitions. The reporter could be taught to look at failed runs, but it lives in a shared header, and whether it is handed the individual runs depends on how the aggregates are reported. The place that knows for certain is the one that calls SkipWithError, so I record the failure there.

SkipUnpainted does that. It passes the message on to SkipWithError unchanged and puts the benchmark's name into a set, which Unpainted returns. I keep names rather than a single flag because the failures are independent. If only the window floor fails, the comparison with the image floor is still sound and should still be printed. The set also means that a benchmark failing in several repetitions is named once. The name is passed as a literal, in the same spelling that main uses as the map key.

In main a small median lambda replaces the operator[] reads. It returns 0 for a name that is in Unpainted or has no entry in the map, and the stored value otherwise. The ratio lambda now requires movra > 0 as well as the two floor conditions, and the final line requires window > 0 as well as image > 0. With the filter example above, movra is 0 and no ratio line is printed. With all three benchmarks measured, the values and the text are the same as today. Using find also stops the summary from adding empty entries to the reporter's maps.

A filtered-out benchmark and a failed one must not be treated alike at the exit. Leaving a benchmark out is a legitimate choice by whoever runs the program, so its ratio is simply absent and the status stays 0, as already happens for a missing floor. An unpainted window is a fault. Each such benchmark gets a line on stderr that names it, and main returns 1. If one repetition of BM_RecordSheet_Movra fails, the present code prints a normal ratio and returns 0. The new code prints no ratio for it, names it on stderr and returns 1.

The warm-up showing before the benchmarks already returns 1 when the page is not painted, but it skips the Setup().Record.reset() that the normal end performs. Setup most likely holds the record window in a static object, which would then be destroyed after the QApplication in main. Destroying a widget that late can crash, and a crash would hide the intended status. I release the record on that exit too, so that both ways out of main from the warm-up showing on behave alike.

The message texts given to SkipWithError stay as they are, and so does the break after each call, so the timed path gains nothing. Inside the benchmarks the set is touched only after a wait for painting has already failed, when that repetition no longer counts.

A check should pin down three outcomes. A full run prints both ratios and the window-to-image line and returns 0. A run filtered to the floors prints only the window-to-image line and returns 0. A run in which a paint wait is made to fail in one repetition returns 1, names that benchmark on stderr and omits the lines that depend on it.

@@ -29,7 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace movra;
 using namespace movra::bench;
@@ -103,6 +106,19 @@
     return setup;
 }
 
+// The benchmarks whose window was not painted in at least one repetition. The library leaves
+// such a repetition out of the median, so the median alone does not tell that one is missing.
+std::set<std::string>& Unpainted() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Ends the repetition with the message and remembers the benchmark for the summary.
+void SkipUnpainted(benchmark::State& state, const char* name, const char* message) {
+    state.SkipWithError(message);
+    Unpainted().insert(name);
+}
+
 // A fresh sheet window, shown until its page has been painted; nothing when it was not.
 std::unique_ptr<TForm3> ShowSheet(QSize* shownPaper = nullptr) {
     TSetup& s = Setup();
@@ -124,7 +140,7 @@
     for (auto _ : state) {
         std::unique_ptr<TForm3> sheet = ShowSheet();
         if (!sheet) {
-            state.SkipWithError("the sheet's page was not painted");
+            SkipUnpainted(state, "BM_RecordSheet_Movra", "the sheet's page was not painted");
             break;
         }
         state.PauseTiming();
@@ -200,7 +216,8 @@
         TPaintWatch watch(window.get());
         window->show();
         if (!WaitForPaint(watch)) {
-            state.SkipWithError("the floor's window was not painted");
+            SkipUnpainted(state, "BM_RecordSheet_FloorWindow",
+                          "the floor's window was not painted");
             break;
         }
         state.PauseTiming();
@@ -256,6 +273,8 @@
     // One showing first: fonts and the window system warmed up, and the paper's size on screen.
     if (!ShowSheet(&Setup().ShownPaper)) {
         std::fprintf(stderr, "the sheet's page was not painted\n");
+        // The record window must go before the application does, here as at the end.
+        Setup().Record.reset();
         return 1;
     }
     std::printf("platform %s, paper shown at %d x %d pixels\n",
@@ -266,12 +285,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A benchmark's median, or 0 when there is none to rely on: a filter left the benchmark
+    // out, or its window was not painted in some repetition.
+    const auto median = [](const std::map<std::string, double>& medians, const char* name) {
+        if (Unpainted().count(name) != 0)
+            return 0.0;
+        const auto it = medians.find(name);
+        return it != medians.end() ? it->second : 0.0;
+    };
     const auto ratio = [&](const char* floorName, const char* what) {
-        const double movra = reporter.Medians["BM_RecordSheet_Movra"];
-        const double floor = reporter.Medians[floorName];
-        const double cpuMovra = reporter.CpuMedians["BM_RecordSheet_Movra"];
-        const double cpuFloor = reporter.CpuMedians[floorName];
-        if (floor > 0 && cpuFloor > 0)
+        const double movra = median(reporter.Medians, "BM_RecordSheet_Movra");
+        const double floor = median(reporter.Medians, floorName);
+        const double cpuMovra = median(reporter.CpuMedians, "BM_RecordSheet_Movra");
+        const double cpuFloor = median(reporter.CpuMedians, floorName);
+        if (movra > 0 && floor > 0 && cpuFloor > 0)
             std::printf("record sheet first paint / %s: %.2f / %.2f ms = %.2f real, %.2f CPU "
                         "(goal: at most 2.00)\n",
                         what, movra, floor, movra / floor, cpuMovra / cpuFloor);
@@ -280,10 +307,13 @@
     ratio("BM_RecordSheet_FloorImage", "the page onto an image");
     // Painting onto an image leaves out what any first paint on screen costs: making, showing
     // and flushing a window. How much that is, the two floors tell.
-    const double window = reporter.Medians["BM_RecordSheet_FloorWindow"];
-    const double image = reporter.Medians["BM_RecordSheet_FloorImage"];
-    if (image > 0)
+    const double window = median(reporter.Medians, "BM_RecordSheet_FloorWindow");
+    const double image = median(reporter.Medians, "BM_RecordSheet_FloorImage");
+    if (window > 0 && image > 0)
         std::printf("the window floor itself takes %.2f times the image floor\n", window / image);
     Setup().Record.reset();
-    return 0;
-}
+    for (const std::string& name : Unpainted())
+        std::fprintf(stderr, "%s: a window was not painted, its ratios are left out\n",
+                     name.c_str());
+    return Unpainted().empty() ? 0 : 1;
+}
